When a cylinder query cannot give an answer, the screen should not keep something that looks like one. Today, showing a cylinder whose record is missing leaves a door marked earlier on the plans. If the cylinder's plan has no window, the same happens without any message. In "Zylinder-Personen - Abfrage", a refresh that stops early leaves an empty person list that can still be printed as if nobody qualified. Old markings should go in both plan cases, the missing plan window should be reported, and "Drucken" should be available only after a completed search.

ZylinderAufPlanZeigen has two outcomes in which it cannot show the requested cylinder and leaves the plans as they are. If the Zylinder record is missing, it shows "Fehler Zylinder nicht gefunden" and returns. If plan::PlanPosition gives a negative position, it returns without a word. In both cases a door marked by an earlier click stays marked, and the user can easily take it for the cylinder just clicked. DlgHistory calls the same function, so the improvement applies there as well.

The refresh in DlgAbfTuerPers has a related weakness. Command2_Click clears the old result first, and its comment says that too large a selection leads to an early return with an empty result. An exception from the search would end the refresh in the same state. An empty grid after a completed search means that no person fits, whereas here it means that nobody was looked up. Nothing in the window separates the two, and "Drucken" would put the empty table on paper under a result title.

For the plan cases I call plan::MarkierungAufheben, which the branch for a line without a cylinder already uses. It has to cover all plans, because without a record or a window there is no single plan to address. I call it before ui::MsgBox, so the misleading mark is already gone while the user reads the message. The text for the missing record stays as it is. The missing window gets a new text with the Ebene number, which is the value needed to find the plan concerned.

Take a cylinder with id 17 and Ebene 4, where PlanPosition(4) returns -1 and another door is still marked. Under the present lines the click changes nothing and says nothing. Under the new lines the mark disappears and the message says that there is no plan window for Ebene 4. If Ebene is empty in the record, toLongLong probably gives 0 and the message then names Ebene 0, which still points to the faulty record.

For the refresh I need to remember whether the search finished, and the header should stay unchanged, so a new member is out. An empty lZeilenPersonNr_ cannot serve as the criterion, because a completed search without hits leaves it empty too, and that result is worth printing. The button itself can carry the state. Command3 is disabled at the start of Command2_Click and enabled again after PersonenEintragen. The early return and an exception both skip the last step, so neither needs handling of its own. A tooltip explains why the button is off.

With a selection that is too large, the grid today ends up empty and "Drucken" stays available. Afterwards the grid is just as empty, but the button is disabled until a later refresh completes. With a permitted selection that no person fits, the search runs to its end and the button is available as before. I leave Command3_Click alone, since only the way to it through the button needs closing.

SelektierteZylinderZeigen has a smaller gap of the same sort. It replaces ids only after SelektierteZylinderLesen has returned and the messages for missing plan records have been shown. If the read throws, the ids of the previous refresh survive beside a list that the caller has already cleared. Emptying ids at the start keeps the two in step in that case too. A successful read still overwrites ids with l.ids, so its outcome is the same.

A test should mark a door, then show an id without a record and expect an empty selection plus the existing message. A second should do the same for a cylinder whose plan has no window and expect the new message. For the refresh, a test should check that Command3 is disabled after too large a selection, and enabled after a later successful refresh, including one that finds nobody. The case of a cylinder without a door number keeps its present handling, because it already lifts the selection on its own plan.

@@ -33,11 +33,20 @@
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// "Drucken" is available only with the result of a completed search. After a refresh that stopped
+// early the grid is empty too, and its print would read as if nobody had been found.
+void DruckFreigeben(QPushButton* drucken, bool fertig) {
+  drucken->setEnabled(fertig);
+  drucken->setToolTip(fertig ? QString()
+                             : T("Kein Ergebnis zum Drucken: Die Suche wurde nicht abgeschlossen. "
+                                 "Bitte „Aktualisieren“ wählen."));
+}
 }  // namespace
 
-// Every outcome but the last marks nothing: no cylinder lifts the marking, a missing record gives
-// a message, a plan without a window is passed over, and a cylinder without a door number is
-// handled on its own plan.
+// Every outcome but the last marks nothing. No cylinder lifts the marking. A missing record and a
+// plan without a window lift it as well and give a message, so that a door marked earlier is not
+// taken for this cylinder's. A cylinder without a door number is handled on its own plan.
 void ZylinderAufPlanZeigen(int64_t zylinderId) {
   auto& p = core::P();
   if (zylinderId <= 0) {
@@ -47,11 +56,18 @@
   db::Recordset z = p.dbMarina.OpenRecordset(T("SELECT Ebene, TNummer FROM Zylinder WHERE ID = ?"),
                                              {db::Value(static_cast<qint64>(zylinderId))}, db::Art::Snapshot);
   if (z.Eof()) {
+    // Lifted before the message, so that the old mark is gone while the message is read.
+    plan::MarkierungAufheben();
     ui::MsgBox(T("Fehler Zylinder nicht gefunden"));
     return;
   }
-  const int i = plan::PlanPosition(static_cast<int32_t>(z(0).toLongLong()));
-  if (i < 0) return;  // no plan window for the cylinder's plan
+  const int32_t ebene = static_cast<int32_t>(z(0).toLongLong());
+  const int i = plan::PlanPosition(ebene);
+  if (i < 0) {
+    plan::MarkierungAufheben();
+    ui::MsgBox(T("Der Zylinder kann nicht gezeigt werden: Kein Planfenster für Ebene %1 vorhanden").arg(ebene));
+    return;
+  }
   // Without a door number there is no symbol to mark. The selection on that plan is lifted, so
   // that a door marked earlier is not taken for this cylinder's.
   if (z(1).isNull()) {
@@ -65,6 +81,8 @@
 // keep the two in step. Both are handed over even when the selection is too large; only the return
 // value tells the caller to stop.
 bool SelektierteZylinderZeigen(QListWidget* liste, std::vector<int64_t>& ids) {
+  // Emptied first: if the read fails, no ids of the last refresh stay beside the cleared list.
+  ids.clear();
   const ZylinderListe l = SelektierteZylinderLesen(core::P().dbMarina, PlanZeichnungen(), 501);
   for (int i = 0; i < l.bereichFehlt; ++i) ui::MsgBox(T("Fehler: Bereich in der DB fehlt"));
   liste->addItems(l.zeilen);
@@ -168,8 +186,10 @@
 
 // Everything from the last result is cleared before the selection is read. If too many doors are
 // selected, the early return leaves an empty result and no person ids, not the old rows beside a
-// new list.
+// new list. "Drucken" is off from the start and comes back only at the end, so it stays off after
+// the early return and after an exception alike.
 void DlgAbfTuerPers::Command2_Click() {
+  DruckFreigeben(Command3, false);
   auto& p = core::P();
   p.lPersonNr = 0;
   ListTuer->clear();
@@ -181,6 +201,8 @@
   // 0.
   for (const PersonZeile& z : personen) lZeilenPersonNr_.push_back(z.id);
   PersonenEintragen(Tabelle1, personen);
+  // A completed search without hits is a result as well and may be printed.
+  DruckFreigeben(Command3, true);
 }
 
 void DlgAbfTuerPers::Tabelle1_MouseDown(int button, int row) {
